On a large picture, three passes of the segmentation that visit every pixel still run from start to end on the calling thread: collecting the stroke samples while seeding the distance maps, deciding the mask, and drawing the thumbnail. The second thread has nothing to do meanwhile, so a user with a big photograph waits longer than necessary after each Calculate. Share these three passes between the two threads when the picture is large enough to be worth it. Sample order, distance seeds, mask, thumbnail and mask counts must stay exactly as in a serial run, and small pictures should stay on the calling thread.

The three passes have the same shape today. `CollectSamplesAndSeedDistances`, `DecideMask` and `DrawThumbnail` each take the number of pixels as `n` and run one loop from 0 to `n` on whichever thread called them. The program already has `RunParallel`, which shares tasks between the caller and one worker thread, but none of these loops goes through it. Their cost grows with the picture, so they matter most on the pictures where the user already waits longest.

All three are good candidates because the work at one pixel does not depend on the result at another. `DecideMask` is the plainest case: `decided[p]` comes from `dF[p]` and `dB[p]` alone. The seeding writes only element `p` of each distance map, and the thumbnail writes only the three bytes of its own pixel. Two things do build up across pixels, namely the sample sets and the counts of mask values, and those need care.

I cut the pixel range into bands of consecutive pixels rather than into rows. The loops already run over a flat index, so a range from `first` to `last` fits them without any row arithmetic, and a very wide or very tall picture divides just as evenly. A boundary in the middle of a row does no harm, since no pass looks at a neighbouring pixel.

`BandCount` divides the pixel count by 65,536 and clamps the result to between 1 and 8. The lower limit keeps small pictures out of the threading altogether: with a single band, `ForEachBand` calls the pass directly and never reaches `RunParallel`. The upper limit is higher than the number of threads on purpose. If one thread is held up in a band, the other can go on taking the remaining ones, whereas with exactly two bands it would have to wait for a slow half.

Some sizes show the effect. A picture of 400 by 300 has 120,000 pixels, the division gives 1, and the whole pass runs on the caller as it does now. A picture of 512 by 512 has 262,144 pixels and gets four bands of 65,536 each. A picture of 1000 by 1000 divides to 15, is clamped to 8, and each band then holds 125,000 pixels. At present all three sizes are a single serial loop.

The band limits are `pixels * band / bands` and `pixels * (band + 1) / bands`. The end of one band is computed by the same expression as the start of the next, so the bands meet without gap or overlap even when the division leaves a remainder. The last band ends at exactly `pixels`. An empty grid gives one band from 0 to 0, and the loop body does not run, as today.

The sample sets are the delicate part. The density is defined as a sum over the samples in order, with the running sum rounded to a float at every step, so a different order could change the last bits of a table and, through it, the weights and the mask. Two threads appending to one shared vector would be a data race, and even a lock would leave the order to chance. Each band therefore collects its own foreground and background samples, and these are appended in band order once all bands have finished.

Band order followed by pixel order inside each band is exactly the scan order. Take the 512 by 512 picture with foreground strokes at pixels 10 and 200,000. The present loop meets pixel 10 first and pixel 200,000 second. With four bands, pixel 10 lies in band 0 and pixel 200,000 in band 3, which starts at 196,608. Even if band 3 finishes first, its sample is appended after that of band 0, so `foregroundSamples` has the same contents in the same order.

Inside a band I collect into two local vectors and swap them into their slots at the end. Writing straight into `foregroundBands[band]` would also be correct, but the vector objects of neighbouring bands lie next to each other in memory, and two threads updating them on every push would keep contending for the same cache lines. The price of the scheme is a second, temporary copy of the samples. Strokes normally cover a small part of a picture, so I accept that.

For the thumbnail, a single shared counter array would be another data race, because `++counts[value]` runs for every pixel. Each band counts into its own array and returns it, and `DrawThumbnail` adds the arrays up afterwards. The counts are 64-bit integers, so the order of addition cannot affect the totals. The output pointer can no longer start at the first byte for every call, so a band starts it at `3 * first`, which matches the step of three bytes per pixel.

Sizing has to stay outside the bands. Resizing a distance map or calling `SetSize` on the thumbnail replaces the buffer that every band writes to, so both happen once on the calling thread before any band begins. That is why I split these two functions into a band function, which holds the loop, and an outer function under the existing name, which sizes the buffers, hands out the bands and combines their results. The callers keep the signatures they have, and the loop bodies stay as they are.

I considered running the whole mask decision as one task and some other stage as a second. That does not work here: the thumbnail needs the finished mask, and the decision needs the finished distances, so the stages form a chain. The parallelism is inside each pass. Starting threads of my own would also be wrong, because `RunParallel` already respects the switch that the batch tool uses to turn the worker off. With the worker off, the bands simply run in turn and give the same output.

Failure behaviour stays sensible. Collecting samples can run out of memory inside a band, and `RunParallel` rethrows the first exception on the calling thread once its tasks are done. The local band vectors are released during unwinding, so nothing is left half joined in the caller's sample sets. The other two passes allocate nothing inside a band.

A test should use a picture with at least 131,072 pixels, since anything smaller never leaves the single band. It should place strokes of both kinds in several bands, with different colours, and compare the mask, the thumbnail bytes, the weights and the counts between a run with `SetInnerThreadsAllowed(false)` and one with the worker allowed. That alone would miss an error common to both runs, so it should also check that the three counts add up to the pixel count and that the sample counts equal the number of stroke pixels. A pixel count that does not divide evenly by the number of bands would cover the boundaries.

@@ -150,6 +150,28 @@
     return static_cast<int>((t + Shift) - Shift);
 }
 
+// The per-pixel passes over a large image are cut into bands of consecutive
+// pixels, shared out between two threads. A band is big enough to be worth
+// handing over; more bands than threads keep both busy to the end.
+constexpr std::size_t MinBandPixels = 65'536;
+constexpr std::size_t MaxBands = 8;
+
+std::size_t BandCount(std::size_t pixels) {
+    return std::clamp<std::size_t>(pixels / MinBandPixels, 1, MaxBands);
+}
+
+// Calls pass(band, first, last) once for every band; in band order the ranges
+// [first, last) cover [0, pixels). A single band runs on the calling thread.
+template <class TPass>
+void ForEachBand(std::size_t pixels, const TPass& pass) {
+    const std::size_t bands = BandCount(pixels);
+    if (bands == 1) {
+        pass(std::size_t{0}, std::size_t{0}, pixels);
+        return;
+    }
+    RunParallel(bands, [&](std::size_t band) { pass(band, pixels * band / bands, pixels * (band + 1) / bands); });
+}
+
 // The working memory of one run. Fresh pages cost more than the passes over
 // them, and Calculate mostly runs again on the same image, so a thread keeps
 // its buffers for the next run unless the image is large.
@@ -177,23 +199,17 @@
     }
 };
 
-// One scan (rows from the top, each from the left) collects the samples
-// in scan order and seeds the distance maps: 0 at a stroke of the map's
-// own kind, FLT_MAX elsewhere. Every element is written, so a kept buffer
-// of the right size needs no clearing first.
-void CollectSamplesAndSeedDistances(const T2DV3Array& pixelColours, const T2DIntegerArray& scribbleMap,
-                                    TV3Array& foregroundSamples, TV3Array& backgroundSamples,
-                                    T2DSingleArray& foregroundDistance, T2DSingleArray& backgroundDistance) {
-    const int w = scribbleMap.Width();
-    const int h = scribbleMap.Height();
-    for (T2DSingleArray* d : {&foregroundDistance, &backgroundDistance})
-        if (d->Width() != w || d->Height() != h) d->Resize(w, h);
-    const std::size_t n = scribbleMap.Size();
+// One scan over the pixels [first, last) (rows from the top, each from the
+// left) collects their samples in scan order and seeds the distance maps
+// there: 0 at a stroke of the map's own kind, FLT_MAX elsewhere.
+void CollectAndSeedBand(const T2DV3Array& pixelColours, const T2DIntegerArray& scribbleMap, std::size_t first,
+                        std::size_t last, TV3Array& foregroundSamples, TV3Array& backgroundSamples,
+                        T2DSingleArray& foregroundDistance, T2DSingleArray& backgroundDistance) {
     const std::int32_t* labels = scribbleMap.Data();
     const vector3* colours = pixelColours.Data();
     float* dF = foregroundDistance.Data();
     float* dB = backgroundDistance.Data();
-    for (std::size_t p = 0; p < n; ++p) {
+    for (std::size_t p = first; p < last; ++p) {
         switch (labels[p]) {
             case 0:
                 dF[p] = FLT_MAX;
@@ -215,6 +231,31 @@
                 break;
         }
     }
+}
+
+// The samples of the whole picture in scan order, and both distance maps
+// seeded. Every element is written, so a kept buffer of the right size needs
+// no clearing first.
+void CollectSamplesAndSeedDistances(const T2DV3Array& pixelColours, const T2DIntegerArray& scribbleMap,
+                                    TV3Array& foregroundSamples, TV3Array& backgroundSamples,
+                                    T2DSingleArray& foregroundDistance, T2DSingleArray& backgroundDistance) {
+    const int w = scribbleMap.Width();
+    const int h = scribbleMap.Height();
+    for (T2DSingleArray* d : {&foregroundDistance, &backgroundDistance})
+        if (d->Width() != w || d->Height() != h) d->Resize(w, h);
+    const std::size_t n = scribbleMap.Size();
+    std::vector<TV3Array> foregroundBands(BandCount(n)), backgroundBands(BandCount(n));
+    ForEachBand(n, [&](std::size_t band, std::size_t first, std::size_t last) {
+        // Local while they grow: the bands' vectors share cache lines.
+        TV3Array foreground, background;
+        CollectAndSeedBand(pixelColours, scribbleMap, first, last, foreground, background, foregroundDistance,
+                           backgroundDistance);
+        foregroundBands[band].swap(foreground);
+        backgroundBands[band].swap(background);
+    });
+    // Band order is scan order, which the rounded density sums depend on.
+    for (const TV3Array& s : foregroundBands) foregroundSamples.insert(foregroundSamples.end(), s.begin(), s.end());
+    for (const TV3Array& s : backgroundBands) backgroundSamples.insert(backgroundSamples.end(), s.begin(), s.end());
 }
 
 // The six independent tables, shared out between two threads, the larger
@@ -295,26 +336,24 @@
     const float* dF = foregroundDistance.Data();
     const float* dB = backgroundDistance.Data();
     std::uint8_t* decided = mask.Data();
-    for (std::size_t p = 0; p < n; ++p) decided[p] = Decide(dF[p], dB[p]);
-}
-
-// Sizes `thumbnail` to the mask, which has the maps' size, and writes every
-// pixel, grey from the mask value or from the two distances; returns how
-// many pixels have each mask value.
-std::array<std::int64_t, 3> DrawThumbnail(const T2DByteArray& mask, const T2DSingleArray& foregroundDistance,
-                                          const T2DSingleArray& backgroundDistance, bool threshold,
-                                          TBitmap24& thumbnail) {
-    const int w = mask.Width();
-    const int h = mask.Height();
-    if (thumbnail.Width() != w || thumbnail.Height() != h) thumbnail.SetSize(w, h);  // every pixel is written
+    ForEachBand(n, [&](std::size_t, std::size_t first, std::size_t last) {
+        for (std::size_t p = first; p < last; ++p) decided[p] = Decide(dF[p], dB[p]);
+    });
+}
+
+// Writes the pixels [first, last) of `thumbnail`, which has the mask's size,
+// grey from the mask value or from the two distances; returns how many of
+// them have each mask value.
+std::array<std::int64_t, 3> DrawThumbnailBand(const T2DByteArray& mask, const T2DSingleArray& foregroundDistance,
+                                              const T2DSingleArray& backgroundDistance, bool threshold,
+                                              std::size_t first, std::size_t last, TBitmap24& thumbnail) {
     std::array<std::int64_t, 3> counts{};
-    const std::size_t n = foregroundDistance.Size();
     const std::uint8_t* maskValues = mask.Data();
     const float* dF = foregroundDistance.Data();
     const float* dB = backgroundDistance.Data();
-    std::uint8_t* pixel = thumbnail.Data();
+    std::uint8_t* pixel = thumbnail.Data() + 3 * first;
     static constexpr std::uint8_t ThresholdGrey[3] = {0, 127, 255};
-    for (std::size_t p = 0; p < n; ++p, pixel += 3) {
+    for (std::size_t p = first; p < last; ++p, pixel += 3) {
         const std::uint8_t value = maskValues[p];
         ++counts[value];
         std::uint8_t g;
@@ -332,6 +371,26 @@
     return counts;
 }
 
+// Sizes `thumbnail` to the mask, which has the maps' size, and writes every
+// pixel; returns how many pixels have each mask value.
+std::array<std::int64_t, 3> DrawThumbnail(const T2DByteArray& mask, const T2DSingleArray& foregroundDistance,
+                                          const T2DSingleArray& backgroundDistance, bool threshold,
+                                          TBitmap24& thumbnail) {
+    const int w = mask.Width();
+    const int h = mask.Height();
+    if (thumbnail.Width() != w || thumbnail.Height() != h) thumbnail.SetSize(w, h);  // every pixel is written
+    const std::size_t n = foregroundDistance.Size();
+    std::vector<std::array<std::int64_t, 3>> bandCounts(BandCount(n));
+    ForEachBand(n, [&](std::size_t band, std::size_t first, std::size_t last) {
+        bandCounts[band] =
+            DrawThumbnailBand(mask, foregroundDistance, backgroundDistance, threshold, first, last, thumbnail);
+    });
+    std::array<std::int64_t, 3> total{};
+    for (const auto& counts : bandCounts)
+        for (std::size_t value = 0; value < total.size(); ++value) total[value] += counts[value];
+    return total;
+}
+
 }  // namespace
 
 float KernelDensity(const TV3Array& samples, int c, float v, float bandwidth) {
